The save questions and save messages worded in TSaveQuestions cannot show some legal file names properly. When a link target contains bytes that are not UTF-8, those bytes turn into replacement characters, so the user cannot tell which file would be replaced. In paths, such bytes appear as unpaired surrogates. A line break in a name splits a sentence in two.

These texts should show such bytes, as well as control characters and line or paragraph separators, as `\xNN` with upper-case hex digits, for example `caf\xE9.bin`. All other names must read as they do today, emoji included, and the wording must not change.

TSaveQuestions has to tell the user exactly which file is at stake, and it does so by putting names straight into translated sentences. That works for ordinary names. A Linux file name, however, may hold any byte except the slash and the zero byte, and the present code has no step that makes an unusual name fit for display.

The link target is the worst case. `target.LinkTarget` arrives as raw bytes and goes through `QFile::decodeName`, which treats them as text and puts a replacement character where they are not valid UTF-8. Two different targets, one with the byte E9 and one with the byte E8 in the same position, then read the same in the question. This is the sentence that announces whose content will be replaced, so the loss matters here more than anywhere else.

`APath` takes a different route. The program carries names in a QString without loss, so a byte that is not UTF-8 travels as a lone surrogate between U+DC80 and U+DCFF. That is right for handing the name back to the file layer, but a lone surrogate is not a character a font can draw. It does not survive `toStdString` either, because UTF-8 has no valid form for it. The planted-link error makes that conversion itself, and the page code does the same with the result of `SaveFailedMessage` when it raises its write error.

Line breaks are a smaller problem with the same cause. `ConfirmTarget` collects its sentences in a list with one entry per line. A file called `a`, newline, `b.bin` makes the first entry span two lines, so the user sees `"a` on one line and `b.bin" 已存在。` on the next. Other control characters may show as nothing at all, or as a box.

I want one function that turns a carried name into something readable, and every sentence with a name in it should go through that function. It keeps each character as it is, except for two groups: lone surrogates in the carrier range, and characters whose Unicode category is control, line separator or paragraph separator. Those two groups are replaced by their bytes, each written as `\xNN`. The category test also covers U+0085 and U+2028, which a plain comparison with 0x20 would miss.

To get the bytes of an escaped character I call `FileNameToBytes` on that single character. By its contract it turns a carried surrogate back into the original byte and gives UTF-8 for the rest, so both groups share one path and I do not repeat the surrogate arithmetic. A newline becomes `\x0A`, and U+2028 becomes `\xE2\x80\xA8`. These are the bytes actually on disk, which helps someone who wants to find the file from a shell.

The link target needs one more step, because escaping after `decodeName` would come too late: the byte is already gone by then. I therefore read the target with `FileNameFromBytes`, the counterpart of the function the path already uses, and pass the result through the same readable form. For valid UTF-8 that function gives the name itself, so ordinary targets read as before. With `decodeName` gone, `QFile` has no remaining use here and its include can go too.

Surrogate pairs need care. The skull emoji U+1F480 is stored as D83D followed by DC80, and that second half lies inside the carrier range. A check on the single code unit would tear the emoji apart. So the loop remembers whether the previous unit was a high surrogate and leaves the following low one alone. A lone high surrogate in front of a carried byte would confuse this, but a decoded name should not contain one, since UTF-8 does not allow encoded surrogates.

Take a link whose missing target is the bytes `caf`, E9, `.bin`. The present lines name it as `caf`, a replacement character and `.bin`; the new ones name it as `caf\xE9.bin`. For a regular file `a`, newline, `b.bin`, the first sentence becomes `"a\x0Ab.bin" 已存在。` on a single line. A plain `报告.bin` gives the same text before and after, because none of its characters falls into either group.

I considered escaping the backslash as well, so that a file literally called `caf\xE9.bin` could be told from one with the raw byte. That would alter what people read for names that display perfectly well today, so I leave backslashes alone and accept the rare ambiguity. Percent signs need nothing new: the path and the link target still go into one `arg` call, which does not expand a marker found inside a name.

The readable form is for display only and must never reach the file layer, because an escaped name would point at a different file. I therefore keep `APath` untouched and build a separate local `name` for the sentences. Callers still pass the same arguments, and the translated source strings stay character for character, so existing translations keep matching. Errors that the file layer words itself are a separate matter and stay with it.

A test should pin `UnfinishedQuestion` and `SaveFailedMessage` for a name holding a carried byte, a newline, U+2028 and the skull emoji, and check that an ordinary Chinese name comes through unaltered. For `ConfirmTarget`, a temporary folder with a dangling link to a target containing the byte E9 is enough: the callback records the message, which must contain `\xE9`. Creating that link needs the raw system call, and a file system that refuses such names would have to skip the case.

@@ -5,12 +5,59 @@
 #include "document/TDocumentFile.h"
 #include "files/TSaveTarget.h"
 
-#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// ABytes written out as \xNN, with two upper-case hex digits for each byte.
+QString EscapedBytes(const std::string& ABytes)
+{
+    QString text;
+    for (const char byte : ABytes)
+        text += QLatin1String("\\x") + QString::number(uchar(byte), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    return text;
+}
+
+// Whether AChar has no visible form of its own or would break the line it stands in.
+bool DisturbsLine(QChar AChar)
+{
+    switch (AChar.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// AName as a sentence can show it: on one line, with the bytes that are not UTF-8 and the
+// characters that disturb a line written as \xNN. For reading only: the file layer needs the
+// name itself.
+QString ReadableName(const QString& AName)
+{
+    QString shown;
+    shown.reserve(AName.size());
+    bool afterHigh = false;
+    for (const QChar c : AName) {
+        // A byte that is not UTF-8 travels as a lone surrogate; after a high surrogate the same
+        // value is the second half of an ordinary character.
+        const bool carriedByte = !afterHigh && c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+        if (carriedByte || DisturbsLine(c))
+            shown += EscapedBytes(FileNameToBytes(QString(c)));
+        else
+            shown += c;
+        afterHigh = c.isHighSurrogate();
+    }
+    return shown;
+}
+
+} // namespace
 
 // Settles whether a save may replace what stands at a path, and words the questions and failures
 // around it. ConfirmTarget inspects the path, throws for a planted link, and otherwise gathers the
@@ -23,7 +70,7 @@
     if (target.Planted)
         throw EFCreateError(
             tr("无法创建文件 \"%1\"。它是其他用户在任何人都可写入的文件夹中创建的链接，因此不会跟随它。")
-                .arg(APath)
+                .arg(ReadableName(APath))
                 .toStdString());
     // A refusal does not end the function by itself: if CheckLinkFollowable returns, the question
     // below is still asked.
@@ -31,16 +78,18 @@
         CheckLinkFollowable(FileNameToBytes(APath));
     if (!target.Exists)
         return true;
-    const QString linkTarget = QFile::decodeName(QByteArray::fromStdString(target.LinkTarget));
+    const QString name = ReadableName(APath);
+    // Decoded without loss first, so that bytes that are not UTF-8 are still there to be shown.
+    const QString linkTarget = ReadableName(FileNameFromBytes(target.LinkTarget));
     QStringList lines;
     // Both names go into one arg call, which fills the markers in a single pass, so a path that
     // itself contains %2 is not expanded again.
     if (!target.Link)
-        lines << tr("\"%1\" 已存在。").arg(APath);
+        lines << tr("\"%1\" 已存在。").arg(name);
     else if (target.Dangling)
-        lines << tr("\"%1\" 是指向 \"%2\" 的链接，但 \"%2\" 不存在：保存的文件将取代这个链接。").arg(APath, linkTarget);
+        lines << tr("\"%1\" 是指向 \"%2\" 的链接，但 \"%2\" 不存在：保存的文件将取代这个链接。").arg(name, linkTarget);
     else
-        lines << tr("\"%1\" 是指向 \"%2\" 的链接：将替换 \"%2\" 的内容，链接本身保持不变。").arg(APath, linkTarget);
+        lines << tr("\"%1\" 是指向 \"%2\" 的链接：将替换 \"%2\" 的内容，链接本身保持不变。").arg(name, linkTarget);
     if (target.WriteProtected)
         lines << tr("该文件是写保护的。");
     lines << tr("要替换吗？");
@@ -50,18 +99,19 @@
 
 QString TSaveQuestions::SaveFailedMessage(const ESaveFailed& AError, const QString& APath)
 {
+    const QString name = ReadableName(APath);
     const QString reason = QString::fromUtf8(AError.Reason().c_str());
     // Only an unfinished save has left new bytes in the file; otherwise the message can say that
     // the file is as before.
     if (!AError.Unfinished())
-        return tr("无法保存文件 \"%1\"：%2。文件保持保存前的样子。").arg(APath, reason);
+        return tr("无法保存文件 \"%1\"：%2。文件保持保存前的样子。").arg(name, reason);
     // A full disk changes only the advice: free some space, rather than wait until the disk can be
     // written.
     if (AError.Error() == ENOSPC)
         return tr("无法保存文件 \"%1\"：%2。文件现在含有部分新字节；在磁盘有空间时打开它，保存将根据其日志完成。")
-            .arg(APath, reason);
+            .arg(name, reason);
     return tr("无法保存文件 \"%1\"：%2。文件现在含有部分新字节；在磁盘可以再次写入时打开它，保存将根据其日志完成。")
-        .arg(APath, reason);
+        .arg(name, reason);
 }
 
 QString TSaveQuestions::UnfinishedQuestion(const QString& AFileName)
@@ -70,7 +120,7 @@
               "重试：再次保存。\n"
               "恢复旧字节：文件恢复为保存前的样子，未保存的编辑被丢弃。\n"
               "保留日志：下次打开该文件时完成保存。")
-        .arg(AFileName);
+        .arg(ReadableName(AFileName));
 }
 
 bool TSaveQuestions::AskReplace(QWidget* AParent, const QString& AMessage)
